Jumping far past the end of a query's result makes the cursor invent a row count. With 300 rows, reading position 1000 first leaves the count at 950, although rows 300 to 949 do not exist. A page query that fails partway is also harmful: the rows it had delivered stay cached under the previous page's positions, so a later read can return the wrong row. After a jump past the end, the count should be the real one. Neither an empty page nor a failed one should disturb the rows already cached.

The fault is in how readRaw loads a page. It uses the members that describe the cached window as scratch space, and it draws a conclusion about the result's length that the page does not always support. Both mistakes leave the cursor in a state that looks valid, so nothing fails at the time, and the damage only appears in later answers.

I start with the count. When pos lies outside the window and does not continue it, page_ becomes kFirstPage, which is 200, and start becomes pos minus a quarter of that, with 0 as the lower limit. If the page then holds fewer than page_ rows and count_ is empty, count_ is set to start plus the number of rows. That is right when the page has at least one row, because the last row delivered is then the last row of the result. It is also right when start is 0.

It is wrong when the page is empty and start was only a guess. An empty page says that nothing exists at start or later, not that a row exists just before start. Take a result of 300 rows on a fresh cursor and read position 1000. The page starts at 950, comes back empty, and count_ becomes 950. The read itself correctly returns false, but the stored count is 650 too high.

The wrong value then persists. Since count_ is only set from a page when it is empty, a later short page that shows the true end cannot correct it. Reading position 400 next passes the guard on count_, because 400 is below 950, and runs a query that finds nothing there. Anything that sizes a list or a scroll bar from the count is wrong until the cache is dropped.

One kind of empty page does prove the count. If the window holds positions 0 to 199 and position 200 is read, the page starts directly after a cached row. When it comes back empty, the count is exactly 200. This is the normal end of a forward pass whose rows exactly fill the pages it loaded, and it must not cost an extra count query. SqlLiveCursor walks readRaw from position 0 until it returns false, so that path is used in practice.

The rule I want is therefore narrow: a page shorter than requested gives the count if it has rows, if it starts at 0, or if it starts right at the end of a non-empty window. I put that decision in two small helpers in the anonymous namespace. nextPage chooses the start and the size and records whether the row before start is known, and countFromPage returns either a count or nullopt. The class declaration stays as it is, because helpers with plain arguments need no new member.

A jump can also land its start exactly on the window's end. With positions 0 to 199 cached, reading 250 gives a start of 200. The row at 199 is known in that case too, so nextPage tests the chosen start against the window's end instead of tying the flag to the reading-on branch.

When an empty page proves nothing, I could simply leave count_ unset and return false. The cursor would then be correct, but each further read as far past the end would run another empty page query, whereas today the guard at the top avoids that. I prefer to call count() at that point. It costs one count on a rare path, and for the 300-row example it stores 300, so a second read of 1000, or a first read of 400, returns false without a query. If the count itself fails, its error reaches the caller and the cached window is still intact.

The second fault is the order of the writes to the cache. window_ is cleared before the query runs, the row callback pushes directly into it, and windowStart_ is only assigned after the query returns. If query or fetch throws after delivering some rows, window_ holds rows of the new page while windowStart_ still belongs to the old one. Drivers probably hand rows over as they step through a result, and the callback interface does not promise that an error comes before the first row.

Suppose positions 0 to 199 are cached, and a read of position 1000 in a large table fails after 50 rows. Those rows are 950 to 999, but windowStart_ is still 0. The next read of position 0 finds it inside the window and returns the row that belongs at 950, with no error at all. With the page collected in a local vector, the same failure leaves the old window in place, and position 0 gives its own row from the cache.

Clearing the window in a catch block would also prevent wrong rows, but it would throw away good ones and need a rethrow. A local vector needs no handler: rows, windowStart_ and page_ are stored together once the page is complete. page_ belongs to that group as well, since today it doubles even when the query that was to use it fails. The price is that the old and the new page exist side by side during a load. Each is limited to kMaxPage, which is 8192 rows, so I accept that.

An empty page is never stored as the window. It has no rows to offer, and keeping the previous window means that a probe past the end followed by a return to the old position needs no reload. It also simplifies the start calculation. The present code has a case for pos equal to end with an empty window, and once empty pages are not stored, that only happens at position 0, where both branches give a start of 0.

Page sizes should be the same as now for ordinary use: 200 for the first page and after a jump, and double the last size up to 8192 while reading on. A short page with rows that stops before pos still has to return false, so the bounds check after the load stays. Only its comment needs mending, since empty pages return earlier. The file's opening comment also says that any short page gives the count, and that has to be corrected.

Tests should pin down the count after a first read far past the end of a 300-row result, and the same jump after the first page has been read. They should check that a result of exactly 200 rows read forward ends with a count of 200 and no count query, and that an empty result counts 0. For the failure case, a fake SqlConnection that throws after delivering part of a page is enough: after the error, a position from the earlier page must still return its own row.

@@ -2,9 +2,10 @@
  * Runs a user's query as a read-only cursor by wrapping it in sub-selects for counting and paging.
  * Rows come from a server-side row cursor, opened lazily and only outside a transaction, or else
  * from LIMIT/OFFSET queries on the same connection. A window of raw rows around the last read is
- * cached: pages grow while reading forward and shrink after a jump. The count comes from a count
- * query, from the server cursor, or from a page that came back short. refresh drops the cache, and
- * every write throws ErrReadOnly.
+ * cached: pages grow while reading forward and shrink after a jump. A page replaces the window only
+ * once it has arrived whole and has rows. The count comes from a count query, from the server
+ * cursor, or from a page that came back short, unless that page is empty and the row before it is
+ * not known to exist. refresh drops the cache, and every write throws ErrReadOnly.
  */
 #include "engine/drivers/sqlcommon/SqlQueryCursor.h"
 
@@ -21,6 +22,40 @@
 constexpr int64_t kFirstPage = 200;
 constexpr int64_t kMaxPage = 8192;
 const char* kReadOnly = "クエリの結果は更新できません。";
+
+// The rows one page load asks for.
+struct PageRequest {
+    int64_t start = 0;
+    int64_t size = kFirstPage;
+    // Whether start is the first position or directly follows a cached row. Only then does an
+    // empty page mean that the result ends exactly at start.
+    bool followsKnownRow = false;
+};
+
+// The page to load for pos, which lies outside the window. windowEnd is the position after the
+// last cached row, and lastSize the size of the page that filled the window.
+PageRequest nextPage(int64_t pos, int64_t windowEnd, bool haveRows, int64_t lastSize) {
+    PageRequest page;
+    // Reading on makes the pages grow; a jump starts small again around the position.
+    if (haveRows && pos == windowEnd) {
+        page.start = pos;
+        page.size = std::min(lastSize * 2, kMaxPage);
+    } else {
+        page.start = std::max<int64_t>(0, pos - kFirstPage / 4);
+        page.size = kFirstPage;
+    }
+    page.followsKnownRow = page.start == 0 || (haveRows && page.start == windowEnd);
+    return page;
+}
+
+// The number of rows in the whole result, when a page that delivered `rows` rows tells it.
+std::optional<int64_t> countFromPage(const PageRequest& page, int64_t rows) {
+    if (rows >= page.size)
+        return std::nullopt; // a full page: more rows may follow
+    if (rows == 0 && !page.followsKnownRow)
+        return std::nullopt; // the result ends somewhere before the page
+    return page.start + rows;
+}
 
 // A statement ends at its last ";": the query is wrapped in a sub-select for paging.
 std::string withoutTerminator(std::string sql) {
@@ -87,28 +122,37 @@
     if (count_ && pos >= *count_)
         return false; // past the end: no query to find that out again
     if (pos < windowStart_ || pos >= end) {
-        // Reading on makes the pages grow; a jump starts small again around the position.
-        page_ = (pos == end && !window_.empty()) ? std::min(page_ * 2, kMaxPage) : kFirstPage;
-        int64_t start = pos == end ? pos : std::max<int64_t>(0, pos - page_ / 4);
+        const PageRequest page = nextPage(pos, end, !window_.empty(), page_);
         // Limit and offset go last, so placeholders n-1 and n in the LIMIT/OFFSET text refer to
         // them.
         std::vector<Value> params = params_;
-        params.push_back(page_);
-        params.push_back(start);
+        params.push_back(page.size);
+        params.push_back(page.start);
         const int n = static_cast<int>(params.size());
-        window_.clear();
+        // The page is collected apart from the window, so that a query failing partway leaves the
+        // cached rows at their own positions.
+        std::vector<Row> rows;
+        const auto collect = [&rows](Row&& r) { rows.push_back(std::move(r)); };
         if (server())
-            server_->fetch(start, page_, [&](Row&& r) { window_.push_back(std::move(r)); });
+            server_->fetch(page.start, page.size, collect);
         else
             conn_.query("SELECT * FROM (" + sql_ + "\n) vemo_q LIMIT " + conn_.placeholder(n - 1) + " OFFSET " +
                             conn_.placeholder(n),
-                        params, [&](Row&& r) { window_.push_back(std::move(r)); });
-        windowStart_ = start;
-        // A page that came back short ends the result.
-        if (static_cast<int64_t>(window_.size()) < page_ && !count_)
-            count_ = start + static_cast<int64_t>(window_.size());
-    }
-    // A short or empty page may not reach pos.
+                        params, collect);
+        if (!count_)
+            count_ = countFromPage(page, static_cast<int64_t>(rows.size()));
+        if (rows.empty()) {
+            // There is nothing to cache, so the window stays. If the page does not tell where the
+            // result ends, the rows are counted now, and later reads past the end need no query.
+            if (!count_)
+                count();
+            return false;
+        }
+        window_ = std::move(rows);
+        windowStart_ = page.start;
+        page_ = page.size;
+    }
+    // A short page may not reach pos.
     if (pos >= windowStart_ + static_cast<int64_t>(window_.size()))
         return false;
     raw = window_[static_cast<size_t>(pos - windowStart_)];
